The numeric host queries of AudioEffectX hand the host's answer on without checking that it makes sense. A plug-in can therefore receive a negative latency, a process level or automation state that the SDK does not define, or a sample rate no 32-bit integer could hold. Latency, process level, automation state and language should read as 0 when the host's answer is out of range, and such a sample rate should leave the stored one alone. canHostDo should give exactly 1, -1 or 0, following the answer's sign. Sensible answers must come through unchanged.

The numeric queries in this class send one opcode through callHost and get a VstIntPtr back, which is 64 bits wide on the platform the SDK targets. Most of them then apply static_cast<VstInt32> and return the result. That cast is fine for a well-behaved host, but it does two unhelpful things for any other. It passes on numbers that have no meaning for the query, and it drops the upper half of an answer that does not fit, so a wrong answer can turn into a believable one.

The latency queries show both effects. If the host answers -1 to audioMasterGetInputLatency, getInputLatency returns -1 today, and a plug-in that adds the value to a sample position moves in the wrong direction. If the host answers 4294967808, which is 2 to the power of 32 plus 512, the cast keeps only the low 32 bits and the plug-in sees 512. A latency is a count of samples, so I want both of these answers to read as 0, which is also what the query gives without a host.

The process level and the automation state have a narrower range. VstProcessLevels ends at kVstProcessLevelOffline, which is 4, and VstAutomationStates ends at kVstAutomationReadWrite, also 4. An answer of 7 comes out of getCurrentProcessLevel as 7 today, so each plug-in that switches over the levels needs its own default case. Both enumerations already use 0 for the situation where nothing useful is known, kVstProcessLevelUnknown and kVstAutomationUnsupported, so mapping an undefined answer to 0 needs no new meaning.

updateBlockSize already does the right thing: it compares the pointer-sized answer with 0 and INT32_MAX before it narrows. updateSampleRate only tests that the rate is greater than 0. An answer of 4294967296 therefore ends up in sampleRate as 4294967296.0f, and whatever the plug-in derives from the rate is then useless. The sample rate deserves the same upper bound as the block size, so that the two update functions agree on what a usable answer is.

I put the check into one small function in an unnamed namespace, answerUpTo, which takes the pointer-sized answer and the highest value that makes sense. Anything below 0 or above that value becomes 0, and only a number that passes is narrowed. The order matters, because a check after the cast would accept the 512 from the example above. The alternative is to repeat the two comparisons from updateBlockSize in every query, but that spreads the same rule over seven functions and makes it easy to get one of them wrong.

I also consider clamping instead of answering 0. Clamping a process level of 7 to 4 would tell the plug-in that it is rendering offline, which is a definite claim that the host never made. Clamping an oversized latency to INT32_MAX would be just as misleading. Zero is the honest reading for these queries, because a plug-in already has to cope with it when there is no host.

For the two update functions the zero from answerUpTo fits the condition they already have. They store the answer only when it is greater than 0, so a rejected answer leaves sampleRate or blockSize as it was. For updateBlockSize this is the same behaviour as today, written with the shared function. For updateSampleRate an answer of 48000 still gives 48000.0f, and 0 or a negative answer still changes nothing. Only answers above INT32_MAX are treated differently.

canHostDo needs a different rule, because a negative answer is meaningful there. The class promises 1 for yes, -1 for no and 0 for don't know, but the present line returns whatever the low 32 bits contain. A host that answers 2 makes it return 2, and a plug-in that compares the result with 1 takes that for something other than yes. I reduce the answer to its sign, so 2 becomes 1 and -5 becomes -1. A plug-in that tests for greater than 0 sees no difference.

There is one trap in taking the sign. A host may build its answer as a 32-bit -1 and widen it without extending the sign, in which case it arrives as 4294967295. Today the cast turns this into -1, which is correct, whereas the sign of the 64-bit number would be positive and would turn a no into a yes. answerSign therefore narrows first and looks at the sign afterwards, which keeps the existing result for that host. A null text still returns 0 without asking the host.

Two queries have no enumeration to lean on. The SDK headers define no language codes, so getHostLanguage can only insist on a number from 0 to INT32_MAX, and a negative or oversized answer reads as 0. The host's vendor version is different again: the number belongs to the host, which may pack several fields into it and use the top bit, so a negative VstInt32 can be legitimate. I leave that conversion as it is and say so in a comment, since otherwise the missing check looks like an oversight. The framework class ArbelVST forwards getHostVendorVersion to its plug-ins, which is one more reason not to alter its results.

None of the signatures change, and both helpers stay local to this source file, so plug-ins that derive from AudioEffectX need nothing new. The comment at the top of the file describes how a zero answer reads, so it has to mention the out-of-range case as well. Whether some plug-in relies on an undefined process level or a negative latency still has to be checked, but it is unlikely, because neither value has a documented meaning.

A test should use a host callback that returns a chosen VstIntPtr. For the process level and the automation state it should pin 4 as accepted and both 5 and -1 as 0. For the latencies, 512 has to come through and 4294967808 has to give 0. For the sample rate, a good answer followed by 4294967296 must leave the good one stored. For canHostDo, the answers 1, 2, 0, -1 and 4294967295 should give 1, 1, 0, -1 and -1.

@@ -1,14 +1,36 @@
 /*
  * Implements the host queries and set-up flags of AudioEffectX as thin wrappers over callHost. A
  * query sends one opcode and converts the pointer-sized answer to the type its caller wants;
- * without a host the answer is 0, which reads as false, zero or null. The sample rate and block
- * size queries also store a usable answer in the fields inherited from AudioEffect.
+ * without a host the answer is 0, which reads as false, zero or null. Latencies, process level,
+ * automation state and language also read as 0 when the host answers outside their range. The
+ * sample rate and block size queries store a usable answer in the fields inherited from
+ * AudioEffect and ignore any other.
  */
 #include "audioeffectx.h"
 
 #include <cstring>
 
 #include "TextStage.h"
+
+namespace {
+
+// Reads a host answer that is a count or one of a list of values. Only 0..highest makes sense
+// there, and any other answer reads as 0, just as if there were no host. The check runs on the
+// pointer-sized answer, so that the narrowing cast cannot change the number.
+VstInt32 answerUpTo(VstIntPtr answer, VstInt32 highest) {
+    if (answer < 0 || answer > highest) return 0;
+    return static_cast<VstInt32>(answer);
+}
+
+// Reads a yes, no or don't know answer as 1, -1 or 0. A host may widen a 32-bit -1 without
+// extending its sign, so that it arrives as 0xFFFFFFFF; the low 32 bits therefore decide.
+VstInt32 answerSign(VstIntPtr answer) {
+    VstInt32 low = static_cast<VstInt32>(answer);
+    if (low == 0) return 0;
+    return low > 0 ? 1 : -1;
+}
+
+}  // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, VstInt32 numPrograms,
                            VstInt32 numParams)
@@ -52,31 +74,37 @@
 }
 
 double AudioEffectX::updateSampleRate() {
-    VstIntPtr rate = callHost(audioMasterGetSampleRate);
-    // The rate arrives as an integer, and zero or a negative answer leaves the stored rate as it
-    // was.
+    VstInt32 rate = answerUpTo(callHost(audioMasterGetSampleRate), INT32_MAX);
+    // The rate arrives as an integer. Zero, a negative answer or one above INT32_MAX leaves the
+    // stored rate as it was.
     if (rate > 0) sampleRate = static_cast<float>(rate);
     return sampleRate;
 }
 
 VstInt32 AudioEffectX::updateBlockSize() {
-    VstIntPtr size = callHost(audioMasterGetBlockSize);
-    // The upper bound keeps the narrowing cast from changing the number.
-    if (size > 0 && size <= INT32_MAX) blockSize = static_cast<VstInt32>(size);
+    VstInt32 size = answerUpTo(callHost(audioMasterGetBlockSize), INT32_MAX);
+    // An answer out of range has become 0 here, which leaves the stored size as it was.
+    if (size > 0) blockSize = size;
     return blockSize;
 }
 
+// Latencies are counts of samples, so a negative answer reads as no latency.
 VstInt32 AudioEffectX::getInputLatency() {
-    return static_cast<VstInt32>(callHost(audioMasterGetInputLatency));
+    return answerUpTo(callHost(audioMasterGetInputLatency), INT32_MAX);
 }
+
 VstInt32 AudioEffectX::getOutputLatency() {
-    return static_cast<VstInt32>(callHost(audioMasterGetOutputLatency));
+    return answerUpTo(callHost(audioMasterGetOutputLatency), INT32_MAX);
 }
+
+// A level that VstProcessLevels does not define reads as kVstProcessLevelUnknown.
 VstInt32 AudioEffectX::getCurrentProcessLevel() {
-    return static_cast<VstInt32>(callHost(audioMasterGetCurrentProcessLevel));
+    return answerUpTo(callHost(audioMasterGetCurrentProcessLevel), kVstProcessLevelOffline);
 }
+
+// A state that VstAutomationStates does not define reads as kVstAutomationUnsupported.
 VstInt32 AudioEffectX::getAutomationState() {
-    return static_cast<VstInt32>(callHost(audioMasterGetAutomationState));
+    return answerUpTo(callHost(audioMasterGetAutomationState), kVstAutomationReadWrite);
 }
 
 bool AudioEffectX::getHostVendorString(char* text) {
@@ -98,6 +126,7 @@
 }
 
 VstInt32 AudioEffectX::getHostVendorVersion() {
+    // The host numbers its versions as it likes and may use the top bit, so no range is checked.
     return static_cast<VstInt32>(callHost(audioMasterGetVendorVersion));
 }
 
@@ -108,11 +137,12 @@
 
 VstInt32 AudioEffectX::canHostDo(char* text) {
     // A null text is answered with 0, don't know, without asking the host.
-    return text ? static_cast<VstInt32>(callHost(audioMasterCanDo, 0, 0, text)) : 0;
+    return text ? answerSign(callHost(audioMasterCanDo, 0, 0, text)) : 0;
 }
 
 VstInt32 AudioEffectX::getHostLanguage() {
-    return static_cast<VstInt32>(callHost(audioMasterGetLanguage));
+    // The SDK defines no language codes, so any number from 0 to INT32_MAX passes.
+    return answerUpTo(callHost(audioMasterGetLanguage), INT32_MAX);
 }
 
 void AudioEffectX::wantEvents(VstInt32 filter) { callHost(audioMasterWantMidi, 0, filter); }
